The token expiry test changes the process-wide default locale by hand and puts it back with a plain call further down. Between the two stands a fatal assertion, so a failure there leaves the British locale in force for whatever runs next in the same process, and one broken check can disturb unrelated ones. The default locale should come back however the test ends. The British and American long dates of the expiry text should also have a test of their own, apart from the one that follows the expiry row, with the present checks kept.

ExpiryRowFollowsWhatVercelSaysOfTheToken saves the current default in a local called system, calls QLocale::setDefault with the British locale, later calls it again with the American one, and finally calls it with system. The default locale is global to the process, so those calls reach beyond the test. The restore is an ordinary statement, and it runs only if control gets that far.

It does not always get that far. After connectAccount comes ASSERT_TRUE(shown(view.expiryRow())), and a failed ASSERT returns from the test body at once. Suppose the expiry row is hidden because of a regression. Under the present lines the test returns with English, United Kingdom still the default, and QLocale::setDefault(system) never runs. Any later test in the same process then formats dates the British way. Whether tests share a process depends on how the runner starts them, which I have not checked, but the test should not rely on that.

C++ already has the idiom for this: an object that changes the setting in its constructor and restores it in its destructor. I want a small class, DefaultLocale, in the anonymous namespace. Its member previous_ is a default-constructed QLocale, which is a copy of the default at that moment. Members are initialised before the constructor body runs, so previous_ holds the old default before setDefault replaces it. In the failure above, the early return destroys the object and the old default is back before the next test starts. Copying is deleted, because a copy would restore the same locale a second time at some unrelated moment.

Two alternatives are at hand. Turning the ASSERT into an EXPECT would let the restore run, but it would weaken the check, and the next fatal assertion placed there would bring the problem back. Restoring in the fixture's TearDown would also work, but it would put a concern of the expiry tests into the setup of the whole class and separate the change from its undoing. An object declared where the locale changes keeps both together.

The American check does not belong to the row at all. It builds a TokenExpiry itself and calls the static VercelSettings::expiryText, with no account or widget involved. Sitting in the middle of the row test, it forces a second locale switch between the dated token and the null expiry. I move it to a test about the text alone and put the British form beside it, so that one expiry value is formatted under two locales. For 1'798'804'800'000 milliseconds, noon UTC on 1 January 2027, the text contains " on 1 January 2027. " under the British locale and " on January 1, 2027. " under the American one. The American expectation is the present one, unchanged. The British one uses the same date wording that the row test already expects from the row.

In the new test the British object lives in an inner block, so it has restored the default before the American one is created. Nesting them would work too, since destruction runs in reverse order, but separate lifetimes are easier to follow. The American object then lasts until the test ends.

One detail shifts in the row test. Today the default is back to its earlier value before the null expiry and the failing lookup are exercised. With the object declared at the top, the British locale stays in force until the test ends. That does not affect the checks there: they look at the "infinity" symbol, the prefix "Token has no expiration", the connection and whether the row is shown, and none of these holds a date. The row test keeps its British check on the full opening sentence, including the warning symbol.

The comment above the row test says that it covers the American form, which stops being true, so it has to be reworded. No new include is needed, because the test already uses QLocale and QDateTime. I see no need for a test of DefaultLocale itself. What has to stay pinned down is the two date forms and the sequence of dated, endless and unknown expiry in one view, and both remain checked.

@@ -20,6 +20,19 @@
 #include <QToolButton>
 
 namespace {
+
+// Makes `locale` the default one for as long as the object lives, then puts back the default it
+// found, also when a failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale previous_; // the default locale before the constructor's body replaces it
+};
 
 class VercelSettingsTest : public SettingsFixture {
 protected:
@@ -82,11 +95,10 @@
     EXPECT_EQ(account.requestCount("/v2/user"), 0);
 }
 
-// Covers a dated token in the UK and then the US long-date form, a null expiry, and a failing
-// token lookup that still connects with the row hidden.
+// Covers a dated token in the UK long-date form, a null expiry, and a failing token lookup that
+// still connects with the row hidden.
 TEST_F(VercelSettingsTest, ExpiryRowFollowsWhatVercelSaysOfTheToken) {
-    const QLocale system;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const DefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     account.token.insert("expiresAt", 1'798'804'800'000.0); // Friday 2027-01-01 12:00 UTC
     connectAccount();
     ASSERT_TRUE(shown(view.expiryRow()));
@@ -95,11 +107,6 @@
     EXPECT_TRUE(view.expiryRow()->text().startsWith(
         "Warning: Vercel will disable this token on 1 January 2027. "))
         << view.expiryRow()->text().toStdString();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const TokenExpiry expiry =
-        TokenExpiry::at(QDateTime::fromMSecsSinceEpoch(1'798'804'800'000, Qt::UTC));
-    EXPECT_TRUE(VercelSettings::expiryText(expiry).contains(" on January 1, 2027. "));
-    QLocale::setDefault(system);
 
     account.token.insert("expiresAt", QJsonValue());
     QCoro::waitFor(state.connect(QStringLiteral("tok_secret_123")));
@@ -111,6 +118,18 @@
     QCoro::waitFor(state.connect(QStringLiteral("tok_secret_123")));
     EXPECT_TRUE(state.connection().isConnected());
     EXPECT_FALSE(shown(view.expiryRow()));
+}
+
+// The text alone, without an account: one expiry written in the UK and in the US long-date form.
+TEST_F(VercelSettingsTest, ExpiryTextWritesTheLongDateOfTheDefaultLocale) {
+    const TokenExpiry expiry =
+        TokenExpiry::at(QDateTime::fromMSecsSinceEpoch(1'798'804'800'000, Qt::UTC));
+    {
+        const DefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        EXPECT_TRUE(VercelSettings::expiryText(expiry).contains(" on 1 January 2027. "));
+    }
+    const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(VercelSettings::expiryText(expiry).contains(" on January 1, 2027. "));
 }
 
 TEST_F(VercelSettingsTest, SessionOnlyTokenCanBeRemovedAfterConfirmation) {
